The soil zone set-up tests check many rules at only one or two points. Zone codes are not tried at halves or infinities, and no parameter row is looked at while it is half read. Only two parameter names are checked, and conversions lack steps shorter than an hour. A slip in any of these would shift model results without a failing test. Please extend the tests to cover those cases, along with further flow-time classes, a runoff queue that is refilled over many steps or reset after use, and zone task costs beyond 32 bits. Every existing expectation must still hold.

These tests guard small pieces of arithmetic on which the soil model depends: a wrong zone code or a wrong step factor does not crash, it only yields different numbers. The header states each rule precisely, so I can compare what it promises with what the tests ask. I only want to add expectations that follow from those statements, because the program itself does not change.

The zone code is documented as `floor(value + 0.5)`, with a refusal when the resulting code lies outside 0 to 32767. The present table has 2.4 and 2.6, -0.4 and -1, 32767 and 32768, a NaN and 1e20. None of these is a half, so an implementation that rounds halves to even would pass. With the new rows, 2.5 must give 3, whereas rounding to even gives 2. The value 0.5 must give 1 for the same reason.

The limits need the same care, because it is the code that must lie in the range, not the raw value. For -0.5 the sum is 0, so the code is 0 and it is accepted, while -0.75 gives -1 and is refused. At the upper end 32767.25 gives 32767 and 32767.5 gives 32768, which is refused. All of these values are exact in a float, so no expectation depends on how a decimal literal is rounded. Both infinities go in as well, since NaN alone does not show that they are refused.

For the parameter columns, `MarksOf` already turns the marks into a string with a dash for an unlisted position. The code rows around the out-of-order case all end with the largest code, so they leave no dash behind. Yet the class is described as holding the marks while the row is being read. I therefore look at the row "3 5 8" of eight zones after each code: nothing read gives eight dashes, 3 gives "Lcc-----", 3 and 5 give "LcccL---", and the full row gives "LcccLccL". A row with a single zone is the smallest case and gets its two states too.

`ListedCount` is asked directly for one row, 1, 3, 8. It would be easy to repeat that block for more rows, but the helper already has everything it needs: the number of 'L' characters must equal `ListedCount()`. Putting that check into `MarksOf` applies it to every row the tests build, including the row 5, 1, 8. There three codes are read, but only two columns remain listed, so a count of the codes read would be wrong. The comment on the helper has to mention this, since the helper no longer only formats.

The out-of-order row 5, 1, 8 shows a copying position staying a copying one. The turn from copying to listed deserves a line of its own. When 8 comes first, position 1 is listed and 2 to 8 copy. When 3 follows, it must become listed while 4 to 8 go on copying, which gives "LcLccccc". This follows from the rule that a later mark replaces an earlier one.

The conversion table ends with Pgrenz and QDsnow at a step of 1440 minutes. I add rows that separate dependence on the step from the lack of it. The parameter `m` of 0.02 stays 20, and a `k_ELS_QD` of 2 hours stays 120 minutes, at a daily step. A mistaken factor of dt / 60 would make that 2880. A storage constant of 0.002 hours is above the limit of 0.001, so it must stay at 0.12 minutes and not become one hour. I avoid 0.001 itself, because whether the float literal lies below the limit depends on the precision of the comparison.

The interflow constant at 48 hours and a daily step is exp(-1440 / 2880), so 0.60653066. For a step shorter than an hour I take 15 minutes: alpha of 0.1 becomes 0.025, and Pgrenz of 5 becomes 5 x 0.25^0.6, which is 2.1763764. These rows would catch a conversion that scales only for steps longer than an hour. The tolerance of the table already suits these values, so the checking loop needs no change.

The parameters that are used as read are better covered by a loop than by more table rows. Eight of the fourteen parameters fall into this group, and the rule is the same for all of them. I run each at 1, 60 and 1440 minutes and expect 0.3 back. A parameter that slips into the wrong branch of the conversion then fails under its own name.

The names are checked for QDsnow and `k_ELS_QBB` only. If two other names were swapped, a message would point to the wrong row of the control file and nothing here would notice. I replace the two checks with one list of all fourteen names in enumeration order, which contains both, and compare its length with `kSoilParameterCount` first. A parameter added later without a name in the list then stops the test at once.

For the flow-time class, the checks around the daily step use only 86400 seconds, which is exactly one class. One second more must give class 2. I also take the 15-minute step, where 900 seconds is class 1, 901 seconds is class 2 and a whole day is class 96. These quotients are either exact or clearly above a whole number, so the rounding up is not at the mercy of floating-point noise.

The queue replaces moving the classes with a ring index, and the natural way to test that is to compare it with a plain list whose classes really move. Each step adds a cell to every class of both, compares them, advances both and compares again. With two classes, the first step puts 4.5 and 5 into `sx`. After advancing they must be 5 and 0, and the second step brings them to 13.5 and 9. Twelve steps take the ring round more than twice even with five classes, and one class is included because there each advance empties the only slot. I compare `n`, `sx` and `RelCellSum` together, and the weight of 0.5 keeps the cell count apart from the weight sum.

`Reset` is declared to set all sums and shares to 0, which matters when a queue has been used before. I advance once so that the ring no longer stands at its start, fill three classes, and reset to two, three and six classes. Sums and shares must then be 0, and a cell added to the last class must move one class down on the next advance. I leave out a reset to 0 classes, because the header asks for at least 1 and does not clearly say what happens otherwise.

The order of the zone tasks is documented as cost `zoneCells[k] * partCosts[p]`, with the cell counts as 64-bit integers. The present examples use tiny numbers. With zones of 3000000000 cells and 1 cell and part costs of 1 and 2, the costs are 3e9, 6e9, 1 and 2, so the order must be 1, 0, 3, 2. Costs cut to 32 bits would probably turn 3e9 negative and put task 0 last. I also put 99 at position 0, which is no zone and must produce no task. Finally, the file calls `std::max` and now `std::count`, so it should include `<algorithm>` itself rather than rely on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,13 @@
         {32767, true, 32767}, {32768, false, 0},
         {-1, false, 0},       {std::numeric_limits<float>::quiet_NaN(), false, 0},
         {1e20f, false, 0},
+        // Halves go up, and the code decides, not the value: -0.5 is code
+        // 0, 32767.5 would be code 32768.
+        {0.5f, true, 1},      {2.5f, true, 3},
+        {-0.5f, true, 0},     {-0.75f, false, 0},
+        {32767.25f, true, 32767}, {32767.5f, false, 0},
+        {std::numeric_limits<float>::infinity(), false, 0},
+        {-std::numeric_limits<float>::infinity(), false, 0},
     };
     for (const auto& c : cases) {
         int code = -5;
@@ -31,7 +39,8 @@
 }
 
 // The columns of the parameter rows for a code row, with the zone codes
-// at positions 1..n.
+// at positions 1..n. Checks on the way that ListedCount() is the number of
+// listed columns.
 std::string MarksOf(int zoneCount, const std::vector<int>& positions) {
     SubbasinColumns columns(zoneCount);
     for (int p : positions) columns.Add(p);
@@ -40,6 +49,7 @@
         const ColumnMark m = columns.Mark(k);
         marks += m == ColumnMark::listed ? 'L' : m == ColumnMark::copying ? 'c' : '-';
     }
+    EXPECT_EQ(columns.ListedCount(), std::count(marks.begin(), marks.end(), 'L')) << marks;
     return marks;
 }
 
@@ -57,11 +67,24 @@
     // Out of order: a later mark replaces an earlier one (5 listed, then
     // copying behind 1 on the way to 8).
     EXPECT_EQ(MarksOf(8, {5, 1, 8}), "LccccccL");
+    // 3 behind 8: copying at first, then listed; 4..8 go on copying.
+    EXPECT_EQ(MarksOf(8, {8, 3}), "LcLccccc");
     SubbasinColumns c(8);
     c.Add(1);
     c.Add(3);
     c.Add(8);
     EXPECT_EQ(c.ListedCount(), 3);
+}
+
+TEST(SubbasinColumns, PositionsBehindTheLastCodeReadStayUnlisted) {
+    // The row "3 5 8" of eight zones while it is read, code by code.
+    EXPECT_EQ(MarksOf(8, {}), "--------");
+    EXPECT_EQ(MarksOf(8, {3}), "Lcc-----");
+    EXPECT_EQ(MarksOf(8, {3, 5}), "LcccL---");
+    EXPECT_EQ(MarksOf(8, {3, 5, 8}), "LcccLccL");
+    // A single zone.
+    EXPECT_EQ(MarksOf(1, {}), "-");
+    EXPECT_EQ(MarksOf(1, {1}), "L");
 }
 
 TEST(SoilParameters, AreConvertedToTheUnitsOfTheStep) {
@@ -86,13 +109,38 @@
         {P::Pgrenz, 5, 1440, 33.658654f},
         {P::SDini, 0.4f, 60, 0.4f},
         {P::QDsnow, 0.3f, 1440, 0.3f},
+        // m and the storage constants in minutes do not depend on the step.
+        {P::m, 0.02f, 1440, 20},
+        {P::k_ELS_QD, 2, 1440, 120},
+        {P::k_ELS_QD, 0.002f, 60, 0.12f},  // above 0.001 h: kept
+        {P::k_ELS_QBB, 0, 1440, 60},
+        {P::k_ELS_QI, 48, 1440, 0.60653066f},  // exp(-1440 / 2880)
+        // A quarter of an hour: 0.1 / 4 and 5 x 0.25^0.6
+        {P::alpha, 0.1f, 15, 0.025f},
+        {P::Pgrenz, 5, 15, 2.1763764f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ConvertSoilParameter(c.p, c.value, c.dt), c.expected,
                     1e-6 * std::max(1.0f, c.expected))
             << SoilParameterName(c.p) << " " << c.value << " dt " << c.dt;
-    EXPECT_STREQ(SoilParameterName(P::QDsnow), "QDsnow");
-    EXPECT_STREQ(SoilParameterName(P::k_ELS_QBB), "k_ELS_QBB");
+}
+
+TEST(SoilParameters, WithoutAConversionAreUsedAsReadAtEveryStep) {
+    using P = SoilParameter;
+    for (P p : {P::Tkorr, P::Kkorr, P::SHmax, P::QBBini, P::SUZini, P::SDini, P::Rrueck,
+                P::QDsnow})
+        for (float dt : {1.0f, 60.0f, 1440.0f})
+            EXPECT_FLOAT_EQ(ConvertSoilParameter(p, 0.3f, dt), 0.3f)
+                << SoilParameterName(p) << " dt " << dt;
+}
+
+TEST(SoilParameters, AreNamedInTheOrderOfTheControlFile) {
+    const std::vector<std::string> names = {
+        "m",      "Tkorr",  "Kkorr", "k_ELS_QD", "SHmax",  "k_ELS_QI", "k_ELS_QBB", "alpha",
+        "QBBini", "SUZini", "SDini", "Pgrenz",   "Rrueck", "QDsnow"};
+    ASSERT_EQ(names.size(), std::size_t(kSoilParameterCount));
+    for (int i = 0; i < kSoilParameterCount; ++i)
+        EXPECT_EQ(SoilParameterName(SoilParameter(i)), names[std::size_t(i)]) << i;
 }
 
 TEST(FlowTimeClass, IsTheFlowTimeInWholeStepsRoundedUp) {
@@ -103,6 +151,11 @@
     EXPECT_EQ(FlowTimeClassOf(0, 60), 0);
     EXPECT_EQ(FlowTimeClassOf(-9999, 60), -2);  // ceil(-2.78)
     EXPECT_EQ(FlowTimeClassOf(86400, 1440), 1);
+    EXPECT_EQ(FlowTimeClassOf(86401, 1440), 2);
+    // dt = 15 minutes: 900 s a class, 96 classes a day.
+    EXPECT_EQ(FlowTimeClassOf(900, 15), 1);
+    EXPECT_EQ(FlowTimeClassOf(901, 15), 2);
+    EXPECT_EQ(FlowTimeClassOf(86400, 15), 96);
 }
 
 TEST(FlowTimeQueue, AdvancingMovesEachClassOneStepTowardsTheOutlet) {
@@ -152,12 +205,72 @@
     }
 }
 
+// Compares the sums of every class; position 0 of `expected` is unused.
+void ExpectSums(const FlowTimeQueue& q, const std::vector<QueueSums>& expected) {
+    ASSERT_EQ(expected.size(), std::size_t(q.MaxClass()) + 1);
+    for (int c = 1; c <= q.MaxClass(); ++c) {
+        const QueueSums& e = expected[std::size_t(c)];
+        EXPECT_DOUBLE_EQ(q.At(c).n, e.n) << c;
+        EXPECT_DOUBLE_EQ(q.At(c).sx, e.sx) << c;
+        EXPECT_DOUBLE_EQ(q.At(c).RelCellSum, e.RelCellSum) << c;
+    }
+}
+
+TEST(FlowTimeQueue, CarriesTheRunoffOfEveryStepLikeAListThatIsShifted) {
+    // Each step adds a cell of weight 0.5 to every class and then advances;
+    // the classes of `list` really move.
+    for (int maxClass : {1, 2, 5}) {
+        FlowTimeQueue q;
+        q.Reset(maxClass);
+        std::vector<QueueSums> list(std::size_t(maxClass) + 1);
+        for (int step = 1; step <= 12; ++step) {
+            for (int c = 1; c <= maxClass; ++c) {
+                const double value = 8.0 * step + c;
+                q.Add(c, 0.5, value);
+                QueueSums& s = list[std::size_t(c)];
+                s.n += 1;
+                s.sx += 0.5 * value;
+                s.RelCellSum += 0.5;
+            }
+            ExpectSums(q, list);
+            q.Advance();
+            list.erase(list.begin() + 1);
+            list.push_back(QueueSums{});
+            ExpectSums(q, list);
+        }
+    }
+}
+
+TEST(FlowTimeQueue, ResetAfterUseLeavesNoSumsOrShares) {
+    // Three classes in use, then fewer, as many and more.
+    for (int maxClass : {2, 3, 6}) {
+        FlowTimeQueue q;
+        q.Reset(3);
+        q.Advance();
+        for (int c = 1; c <= 3; ++c) {
+            q.Add(c, 0.5, 4);
+            q.Share(c) = 0.25;
+        }
+        q.Reset(maxClass);
+        EXPECT_EQ(q.MaxClass(), maxClass);
+        ExpectSums(q, std::vector<QueueSums>(std::size_t(maxClass) + 1));
+        for (int c = 1; c <= maxClass; ++c) EXPECT_DOUBLE_EQ(q.Share(c), 0) << c;
+        q.Add(maxClass, 1, 7);
+        q.Advance();
+        EXPECT_DOUBLE_EQ(q.At(maxClass - 1).sx, 7) << maxClass;
+    }
+}
+
 TEST(ZoneSumOrder, TakesTheCostliestPartsFirstAndKeepsTheTaskOrderOnTies) {
     // Zones 1..3 of 10, 40 and 10 cells, parts costing 3 and 1 per cell:
     // task costs 30, 10 | 120, 40 | 30, 10 for tasks 0,1 | 2,3 | 4,5.
     EXPECT_EQ(LongestTasksFirst({0, 10, 40, 10}, {3, 1}), (std::vector<int>{2, 3, 0, 4, 1, 5}));
     // Every task once, also where a zone has no cells.
     EXPECT_EQ(LongestTasksFirst({0, 0, 5}, {1, 1, 1}), (std::vector<int>{3, 4, 5, 0, 1, 2}));
+    // Position 0 is no zone, whatever it holds.
+    EXPECT_EQ(LongestTasksFirst({99, 1, 2}, {10}), (std::vector<int>{1, 0}));
+    // Costs beyond 32 bits: 3e9, 6e9 | 1, 2.
+    EXPECT_EQ(LongestTasksFirst({0, 3000000000, 1}, {1, 2}), (std::vector<int>{1, 0, 3, 2}));
     // No zones, no tasks.
     EXPECT_TRUE(LongestTasksFirst({0}, {3, 2}).empty());
     EXPECT_TRUE(LongestTasksFirst({}, {3, 2}).empty());
